The comparison dialog lists every difference between the two documents in one table, and nothing narrows it. After a large revision, the few lines that were added, or the one item somebody asks about, have to be found by scrolling. I want to limit the list to one state (追加, 削除 or 変更) and to rows containing given words, and to see how many rows are left. Enter and double click must still open the right line, and never a row that is out of sight. The totals, the workbook and the PDF keep covering the whole comparison.

The list in this dialog is a plain view over `model_`, and the table holds one row per difference. `DiffTable` currently adds one thing to `QTableView`, which is that Enter calls `open_`. Once a comparison has run, `Run` focuses the table and makes row 0 current if there is any row. From there the user can only scroll.

That is fine for a handful of differences, but a revision of a real estimate touches many lines, and each line can produce several rows, one per field that differs. The questions asked of such a list are usually narrow: what was added, or what happened to a given item. The data to answer them is already in the cells, so what is missing is a way to hide the rows that do not matter at the moment.

I want two fields above the table: a choice box for the state and a search field, plus a label with the number of rows shown. The choice box starts at すべて and the search field starts empty, so a user who ignores both sees the list as it is today. The three state names come from `compare::StateText`, which is probably also what fills the state column, so the box and the cells cannot drift apart in wording.

The main design question is whether to hide rows or to put a `QSortFilterProxyModel` between `model_` and the table. A proxy is the usual Qt answer, but it gives the view row numbers that differ from those of `model_`. `ShowInWindow` computes `model_.index(current.row(), 0)` from the table's current row, and `Run` passes an index of `model_` straight to `table_`. Both would need mapping, and forgetting it in one place would send the window to the wrong line. With `setRowHidden` the table keeps `model_` as its model and the row numbers stay equal.

The other alternative is to refill `model_` with only the matching rows. That would work with the index kept under `kIndexRole`, but it would rebuild all items on every keystroke and lose the current row each time. Hiding keeps the current row for free when it still matches, which matters when someone types a second word to narrow further.

The filter belongs in `DiffTable`, because it concerns the rows of the view and nothing else. The class gets pointers to the choice box, the search field and the label, and reads the fields whenever it applies the filter, so there is no second copy of the filter state to keep in step. `table_` is declared as a `QTableView*`, so `Run` needs a `static_cast` to reach the added function. That is safe because the constructor only ever assigns a `DiffTable` to it.

For the search, I split the text into words and require each word to occur in some cell of the row, without regard to case. A line's text holds its name and its specification, and the user should not have to know which kind of blank stands between them. `simplified()` turns any run of white space, the full-width blank included, into one plain blank. For example, "配管　100" becomes the two words "配管" and "100", which may be found in different cells. An empty field splits into one empty word, and every cell contains that, so no special case is needed.

Searching all the cells means that figures are searched as they are displayed. A search for "1,000" finds a cell showing "1,000", while "1000" does not. I accept that, because the rule that a row matches when its visible text contains the words is easy to explain, and normalising numbers would only blur it.

Take a comparison whose three rows are 変更, 追加 and 削除, in that order. Today the table shows all three and row 0 is current. With 追加 chosen, rows 0 and 2 are hidden, the label reads "1 / 3 件を表示", and row 1 becomes current because row 0 went out of sight. Enter then reads the result index from row 1 of `model_`, which is the added line. With すべて and an empty search field the label reads "3 / 3 件を表示" and row 0 is current after a run, as now.

The current row needs care because Enter acts on it. If it is still shown after filtering, it stays. If it has been hidden, the first shown row takes its place, and if no row is left, the selection model is cleared. One hole remains: when an item view takes the focus without a current index, Qt looks for one itself, and with every row hidden it probably settles on a hidden row. `ShowInWindow` therefore also returns when the current row is hidden, just as it does for an invalid index.

A new comparison should respect fields that are already filled in. Somebody who is correcting the open document and comparing again would be annoyed to choose the state again each time, so I keep the fields and apply them to the new rows at the end of `Run`. `resizeColumnsToContents` stays ahead of that, so the widths do not come from the filtered rows only. The starting row then has to be the first shown one instead of row 0, and the count in the label explains a list that looks empty although there are differences.

The workbook and the PDF should not follow the filter. They work from the stored result, and a 変更対比表 that silently lacks rows because a word was left in the search field would be a bad document to hand over. Since filtering only touches the view, that follows without extra code, but I want the comment at the top of the file to say so, as the next reader may well wonder.

The signals go through `shell_.Guard` like the neighbouring handlers. I use `textChanged` and not `textEdited`, so that a text set by a program, such as a script driving the dialog, filters as well. `currentIndexChanged` gets `qOverload<int>`, which compiles whether or not the Qt version in use overloads that signal. The two fields are created after the compare button and before the table, so Tab reaches them in the order in which they appear on screen.

A test should compare two documents that give at least one row of each state, choose each state in turn, and check the hidden rows, the label and the current row. It should also cover two words found in different cells, a search that matches nothing followed by Enter on the table, which must send nothing, and a second run with the fields still filled. Finally, an export made under an active filter should equal the one made without it.

@@ -4,12 +4,16 @@
  * ShowInWindow and Export work from that stored result. Every button handler runs inside
  * shell_.Guard. openDocument_ records whether the new side of the last Run was the open document,
  * so editing NewEdit afterwards changes nothing until Run is called again.
+ * The state box and the search field above the list only hide rows of the table: model_, the
+ * totals and what Export writes always cover the whole comparison.
  */
 #include "comparedialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,10 +38,50 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Enter on the table does what a double click does.
+// The list of differences. Enter on it does what a double click does, and the fields given to
+// FilterBy decide which of its rows are shown. Filtering only hides rows: the model keeps them
+// all, so a row has the same number in the table and in the model.
 class DiffTable : public QTableView {
  public:
   DiffTable(QWidget* parent, std::function<void()> open) : QTableView(parent), open_(std::move(open)) {}
+
+  // The current data of state is the text a row's state cell must have, or nothing for every
+  // state; words holds the words to search for; count tells how many rows are shown.
+  void FilterBy(QComboBox* state, QLineEdit* words, QLabel* count) {
+    state_ = state;
+    words_ = words;
+    count_ = count;
+  }
+
+  // Shows the rows the fields let through and hides the others. The current row stays current
+  // while it is shown; otherwise the first row shown takes its place.
+  void ApplyFilter() {
+    const QVariant state = state_->currentData();
+    // simplified() makes one plain blank of any white space, the full-width blank included. An
+    // empty field gives one empty word, which every row contains.
+    const QStringList words = words_->text().simplified().split(' ');
+    const int rows = model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+      const bool match = Matches(row, state, words);
+      setRowHidden(row, !match);
+      if (match) ++shown;
+    }
+    count_->setText(rows > 0 ? QString("%1 / %2 件を表示").arg(shown).arg(rows) : QString());
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && !isRowHidden(current.row())) return;
+    const int first = FirstShown();
+    if (first < 0) selectionModel()->clear();
+    else setCurrentIndex(model()->index(first, 0));
+  }
+
+  // The first row that is not hidden, or -1 when there is none.
+  int FirstShown() const {
+    for (int row = 0; row < model()->rowCount(); ++row) {
+      if (!isRowHidden(row)) return row;
+    }
+    return -1;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -48,8 +92,36 @@
   }
 
  private:
+  // The column "状態" of FillDiffModel.
+  static constexpr int kStateColumn = 2;
+
+  // A row matches when it has the state asked for and each word occurs in one of its cells.
+  bool Matches(int row, const QVariant& state, const QStringList& words) const {
+    if (state.isValid() && model()->index(row, kStateColumn).data().toString() != state.toString()) return false;
+    for (const QString& word : words) {
+      bool found = false;
+      for (int c = 0; c < model()->columnCount() && !found; ++c) {
+        found = model()->index(row, c).data().toString().contains(word, Qt::CaseInsensitive);
+      }
+      if (!found) return false;
+    }
+    return true;
+  }
+
   std::function<void()> open_;
+  QComboBox* state_ = nullptr;
+  QLineEdit* words_ = nullptr;
+  QLabel* count_ = nullptr;
 };
+
+// The choices of the state box: every state (an entry without data), then each one by its text.
+void FillStates(QComboBox* box) {
+  box->addItem("すべて");
+  for (compare::State s : {compare::State::Added, compare::State::Removed, compare::State::Changed}) {
+    const QString text = Q(std::string(compare::StateText(s)));
+    box->addItem(text, text);
+  }
+}
 
 QString TotalsText(const compare::Totals& t) {
   return Q("提出金額　旧 " + compare::Figure(t.OldSub) + "　新 " + compare::Figure(t.NewSub) + "　差額 " +
@@ -103,8 +175,23 @@
   auto* compare = Named(new QPushButton("比較", this), "CompareButton");
   files->addWidget(compare, 0, 3, 2, 1);
 
+  // Made before the table, so that Tab reaches the filter fields between the compare button and it.
+  auto* state = Named(new QComboBox(this), "StateFilter");
+  FillStates(state);
+  auto* find = Named(new QLineEdit(this), "FindEdit");
+  find->setPlaceholderText("工種・行・項目などの語");
+  auto* shown = Named(new QLabel(this), "ShownLabel");
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(new QLabel("状態", this));
+  filter->addWidget(state);
+  filter->addWidget(new QLabel("検索", this));
+  filter->addWidget(find, 1);
+  filter->addWidget(shown);
+
   // Enter on the table and a double click both run ShowInWindow under Guard.
-  table_ = Named(new DiffTable(this, [this] { shell_.Guard([this] { ShowInWindow(); }); }), "DiffTable");
+  auto* table = Named(new DiffTable(this, [this] { shell_.Guard([this] { ShowInWindow(); }); }), "DiffTable");
+  table->FilterBy(state, find, shown);
+  table_ = table;
   table_->setModel(&model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -124,6 +211,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(files);
+  layout->addLayout(filter);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
 
@@ -133,6 +221,9 @@
   connect(table_, &QTableView::doubleClicked, this, [this] { shell_.Guard([this] { ShowInWindow(); }); });
   connect(xlsx, &QPushButton::clicked, this, [this] { shell_.Guard([this] { Export(false); }); });
   connect(pdf, &QPushButton::clicked, this, [this] { shell_.Guard([this] { Export(true); }); });
+  auto applyFilter = [this, table] { shell_.Guard([table] { table->ApplyFilter(); }); };
+  connect(state, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+  connect(find, &QLineEdit::textChanged, this, applyFilter);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   new DialogKeys(this);
   old_->setFocus();
@@ -183,13 +274,19 @@
   if (!result_->Differs()) shell_.Dlg().ShowNotice("違いはありません。");
   // The user goes on in the list: Enter on a row shows it in the window.
   table_->setFocus();
+  // The filter fields keep their contents from one comparison to the next, so the new rows are
+  // filtered here. The constructor always makes table_ a DiffTable.
+  auto* table = static_cast<DiffTable*>(table_);
+  table->ApplyFilter();
   // With a current row already set, Enter works on the list at once.
-  if (model_.rowCount() > 0) table_->setCurrentIndex(model_.index(0, 0));
+  const int first = table->FirstShown();
+  if (first >= 0) table_->setCurrentIndex(model_.index(first, 0));
 }
 
 void CompareDialog::ShowInWindow() {
   QModelIndex current = table_->currentIndex();
-  if (!result_ || !current.isValid()) return;
+  // A table that takes the focus while the filter hides every row may still get a current row.
+  if (!result_ || !current.isValid() || table_->isRowHidden(current.row())) return;
   // The index comes from column 0 of the current row, so the clicked column does not matter.
   const compare::DiffRow& d = result_->Rows[model_.index(current.row(), 0).data(kIndexRole).toUInt()];
   // openDocument_ reflects the last Run, not what NewEdit shows now.
